When the bench fails to open a session for a new rate or route, it still considers the previous session open, although the library has already released it. A later run that returns to the previous rate and route then measures without any session. A failed open should count as no session, so that the next run opens the port again, and one failure does not spoil later measurements.

Run decides whether to reopen by testing m_sessionOpen, m_sessionBaud and m_sessionRoute. Inside that branch it first calls TRELM_Init with port number 256, which frees the port that the last session held, and then calls TRELM_Init with the real port. The three members change only after the second call succeeds. If that call fails, Run returns false with all three members still describing a session that the library has already given up.

Take a run on Route::Direct at 115200 that succeeds, followed by one on Route::RawTcp at 115200 whose TRELM_Init fails. The members still read true, 115200 and Direct. When the next run goes back to Direct at 115200, every part of the condition is false, so the branch is skipped and the operation starts with no session behind it. It most likely fails with a message about the file call, which hides the real cause. The bench program does switch back to the direct route after network routes, so this order of runs is plausible. A rate change that fails on a single route has the same effect. With m_sessionOpen cleared right after the release, the third run enters the branch and opens kComPort again.

Clearing the flag only in the failure branch would also fix that example, but the release call is the point where the session really ends. Putting the assignment there keeps the flag true to the library's state on any path that leaves the block early. The wait for ser2net then needs attention, because its condition also reads m_sessionOpen, and with the flag already cleared it would never wait. That condition only needs to know which route was used last, so I drop the flag from it. This is safe before the first session, because m_sessionRoute starts as Route::Direct and the condition excludes that value.

There is a related case in the same wait. A failed attempt on a network route may already have connected to ser2net, which then holds the emulator's line for a moment. At present m_sessionRoute still names the older route after such a failure, so a change from a failed RawTcp to Telnet after a Direct session does not wait at all. If I record m_sessionRoute before calling TRELM_Init, the failed RawTcp attempt counts and the following Telnet run polls until the line is free. When nobody uses the line, the loop ends at its first check, so the extra wait costs almost nothing. The baud can be recorded at the same point, since it means nothing while m_sessionOpen is false.

The error text for a failed TRELM_Init stays as it is, and so does the five-second limit of the poll. The comments that describe when a session is reopened have to mention the failed attempt. A test should make an open fail between two runs with identical rate and route, and check that the second of those runs succeeds. A second case should follow a failed network open with the other network route.

@@ -4,8 +4,8 @@
  * folder and a fixed pseudo-random payload. Start links the emulator's line into a private ports
  * folder and points TRELM_PORTS at it, and SetRoute picks which COM number later sessions open.
  * Each Run fills the device or local folder with Prepare, reopens the library session only when
- * the rate or route changed, times Execute, reads the emulator's byte and request counters, then
- * compares the copy with the payload in Check.
+ * the rate or route changed or the last attempt to open it failed, times Execute, reads the
+ * emulator's byte and request counters, then compares the copy with the payload in Check.
  */
 #include "TransferBench.h"
 
@@ -290,7 +290,8 @@
         return false;
     }
     // One session per line speed and route, as a program keeps its session
-    // open.
+    // open. A failed attempt to open one leaves none, and the next Run tries
+    // again.
     if (!m_sessionOpen || m_sessionBaud != baud || m_sessionRoute != m_route) {
         // Pacing is off while the session is reopened and is set back to baud below, before the
         // counters are reset and timing starts.
@@ -299,11 +300,16 @@
                               : m_route == Route::Telnet ? kTelnetPort
                                                          : kComPort;
         TRELM_Init(256, nullptr); // the port the last session held is free again
+        // The library holds no session from here until the Init below has
+        // succeeded.
+        m_sessionOpen = false;
         // ser2net lets the emulator's line go (closes it and removes its lock
         // file) a moment after the connection of a network route has ended;
         // until then it refuses a connection to its other route with "Port
         // already in use", and the direct route with its lock file.
-        if (m_sessionOpen && m_sessionRoute != m_route && m_sessionRoute != Route::Direct) {
+        // m_sessionRoute is the route tried last (Direct before the first
+        // attempt): one that failed to open may have reached ser2net as well.
+        if (m_sessionRoute != m_route && m_sessionRoute != Route::Direct) {
             // Polls every 20 ms, for at most five seconds, until nothing is listed as using the
             // emulator's line. After the deadline, Init is tried anyway and any failure is
             // reported.
@@ -315,14 +321,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
+        // Recorded before the attempt, so that the wait above also follows a
+        // failed one; m_sessionOpen alone says whether it succeeded.
+        m_sessionBaud = baud;
+        m_sessionRoute = m_route;
         const TRELM_Result init = TRELM_Init(port, ModeFor(baud).c_str());
         if (init != TRELM_OK) {
             error = ResultText("TRELM_Init", init);
             return false;
         }
         m_sessionOpen = true;
-        m_sessionBaud = baud;
-        m_sessionRoute = m_route;
     }
     m_device.setLineBaud(baud);
     // The reset comes after Prepare and Init, so lineBytes and exchanges cover only Execute.
